The EXIF write tests try malformed blocks only in little-endian order and never pass an orientation outside 1 to 8. Cover big-endian directories that run past the block, a header cut short, and out-of-range orientations, so that bad input cannot corrupt or leak metadata unnoticed.

The table in MalformedExifIsLeftOutNotCopied has two rows where the directory cannot be read, "IFD0 past the end" and "entries past the end", and both start with 'I', 'I'. A block starting with 'M', 'M' takes its offset and its count high byte first, so a bounds check that fails only in that order passes unnoticed. No row there except the empty one stops before the directory offset either. The other gap is the orientation argument. The contract of IEPatchExifForWrite sets the tag only when the orientation is 1 to 8, and a value outside that range deserves a check of its own.

I add the malformed blocks as rows of the existing table, because they need the same outcome as their neighbours: the block is left out. The out-of-range orientations need the opposite outcome, since the block is readable and the call must succeed, so they get a separate test. It uses -1, 0 and 9, which include the nearest value on each side of the valid range, and runs in both byte orders.

For the block from ExifWithThumbnail, whose stored orientation is 6, passing 9 must leave 6 in the low byte, at index 18 for II and 19 for MM, with the other byte 0. Today that input is not tried. In the table, the bytes 0x0F, 0xA0 after an MM header claim 4000 entries in a 10-byte block, the same claim that 0xA0, 0x0F makes in the II row. The four-byte block 'I', 'I', 42, 0 ends before any offset can be read.

The new test also has to pin down that the thumbnail is removed when the orientation is ignored. Otherwise an early return on a bad orientation could leave the unprocessed picture in the result. I therefore check the link bytes 22 to 25 and the image bytes 64 to 69 for zero. The MM rows do not prove that the fields are read in the right order, because their swapped values would also point past the block. They only pin down that such blocks are rejected. I expect the program to pass as it stands, since each expectation follows from the documented contract, but the tests still have to be run.

@@ -125,6 +125,21 @@
   }
 }
 
+TEST(WriterMetadata, ExifPatchIgnoresAnOrientationOutOfRange) {
+  for (bool big : {false, true}) {
+    for (int given : {-1, 0, 9}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + " orientation " + std::to_string(given));
+      std::vector<uint8_t> block = ExifWithThumbnail(big);
+      ASSERT_TRUE(IEPatchExifForWrite(block, given, 10, 10));
+      EXPECT_EQ(block[big ? 19 : 18], 6);  // the block's own value
+      EXPECT_EQ(block[big ? 18 : 19], 0);
+      // The thumbnail goes all the same.
+      for (size_t i = 22; i < 26; i++) EXPECT_EQ(block[i], 0) << "link byte " << i;
+      for (size_t i = 64; i < 70; i++) EXPECT_EQ(block[i], 0) << "image byte " << i;
+    }
+  }
+}
+
 TEST(WriterMetadata, MalformedExifIsLeftOutNotCopied) {
   struct {
     const char* Name;
@@ -135,6 +150,10 @@
       {"IFD0 past the end", {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}},
       // The count claims 4000 entries in a 10-byte block.
       {"entries past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xA0, 0x0F}},
+      // The same two in the other byte order.
+      {"IFD0 past the end, MM", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}},
+      {"entries past the end, MM", {'M', 'M', 0, 42, 0, 0, 0, 8, 0x0F, 0xA0}},
+      {"header cut short", {'I', 'I', 42, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
